When Windows accepts the change to 1024 x 768 but no device context can be created for the new mode, setDisplayMode gives up too early. It checks that same mode once more and then refuses to start, although a lower colour depth might have worked. It also leaves the user's desktop at 1024 x 768 after the refusal. In this situation the remaining colour depths should get their turn. If none works out, the display should return to the user's stored setting, and that setting should be used if it is suitable. Start-ups where the first accepted mode can be drawn on must behave as they do now.

setDisplayMode runs one pass per colour depth, and tryPass reports ModeChange::Set as soon as changeDisplaySettings returns DISP_CHANGE_SUCCESSFUL. Only then does the caller create screenDC. If createDisplayContext returns null at that point, the function goes straight to useCurrentModeIfUsable, so the depths after the current one are never tried. A comment there says that a display which cannot be drawn on is no usable mode either, yet the code does not treat it like any other failed mode, because a failed mode lets the search go on.

The second problem is what stays behind. useCurrentModeIfUsable creates a context again, and if that also fails it shows kNoGraphicsModeText and returns 0. By then the display has already been switched, and nothing in this path switches it back. The change is made without flags, so the stored setting is intact, but the running desktop is still at 1024 x 768 when the user reads that no graphics mode is available.

The natural fix is to make the device context part of what Set means. tryPass creates screenDC itself and returns Set only when the handle is not null. Otherwise it sets displayChanged and returns NotSet, so the existing loop moves on to the next depth without a new enumerator or a second loop. I considered continuing with the next enumerated mode of the same depth, but modeServesPass fixes the size and the depth, and dmDisplayFrequency is always overwritten with kWantedFrequency. A later entry of the pass would therefore repeat the same request, and ending the pass is the better choice.

For the way back I use changeDisplaySettings with a null mode and flags 0, which is the Win32 way to return to the stored setting. The alternative is to read the current mode before the first pass and set it again later. That would add an enumDisplaySettings call to every start-up for the sake of a rare failure. It would restore a temporary mode that the user had set before the start, which the null mode does not do, but I accept that difference because the stored setting is the one the user chose to keep.

The order inside useCurrentModeIfUsable matters. Today a context that fails once and succeeds on the second attempt still gives a running program, and I want to keep that chance when no lower depth has worked. So openCurrentMode first checks the display as it stands, and only if that fails does takeChangeBack restore the stored setting, after which openCurrentMode runs once more. The second check is worthwhile because the stored setting may itself be a 1024 x 768 mode with enough colours. takeChangeBack returns false when there is nothing to take back or the restore fails, so an unchanged display is not checked twice.

Take a user whose stored setting is 1920 x 1080 at 32 bits, with 1024 x 768 modes listed at 32 and 16 bits. Suppose the 32-bit change succeeds but its context is null both times. Under the present lines there is one mode change, then the message box, and the result is 0 with the desktop still at 1024 x 768. Under the new lines the 32-bit pass ends with NotSet, the 24-bit pass finds no mode, and the 16-bit pass sets its mode. If its context is created, the result is 1 with no beeps.

If the 16-bit context is null too, openCurrentMode fails, the stored 1920 x 1080 setting comes back, and the second check most likely rejects it for its size. The message box then appears on the user's own desktop and the result is 0. The restart branch needs the same care, since an earlier pass may have switched the display before a later one gets DISP_CHANGE_RESTART. It therefore calls takeChangeBack before asking the question, which does nothing when displayChanged is false.

Callers see the same contract: 1 with screenDC created, or 0 after the user has been told or asked to restart. When the first accepted mode gives a context, the platform calls are the same as today. When no change succeeds at all, displayChanged stays false, so the single check, the beeps and the message box are unchanged as well.

Tests with a fake Platform should pin that a refusal without any successful change makes no call with a null mode, and that a successful change with a working context makes exactly one change. The new path is harder to reach, because CreateDCA is called directly and not through Platform, so a fake cannot make it fail. Covering that path would need a wider seam, which I leave alone here. Any fake used for it would also have to accept a null DEVMODEA pointer.

@@ -16,8 +16,21 @@
     return CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
 }
 
-// Tries every enumerated 1024 x 768 mode of one colour depth, in the order of enumeration.
-ModeChange tryPass(unsigned depth) {
+// Takes back the change of a pass whose mode could not be drawn on: the display returns to
+// the user's stored setting. False when there is no such change or it cannot be taken back.
+bool takeChangeBack(bool& displayChanged) {
+    if (!displayChanged) {
+        return false;
+    }
+    displayChanged = false;
+    // No mode given: the stored setting, which a change without flags leaves alone.
+    return platform().changeDisplaySettings(nullptr, 0) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Tries the enumerated 1024 x 768 modes of one colour depth, in the order of enumeration,
+// until one is set. Set means that screenDC is created too; a mode set without it ends the
+// pass with NotSet and `displayChanged` true.
+ModeChange tryPass(unsigned depth, bool& displayChanged) {
     for (DWORD number = 0;; ++number) {
         DEVMODEA mode = {};
         mode.dmSize = sizeof mode;
@@ -32,9 +45,16 @@
         // No flags: a change for this run, not stored as the user's setting.
         const LONG result = platform().changeDisplaySettings(&mode, 0);
         if (result == DISP_CHANGE_SUCCESSFUL) {
-            return ModeChange::Set;
+            screenDC = createDisplayContext();
+            if (screenDC != nullptr) {
+                return ModeChange::Set;
+            }
+            // The rest of the pass would ask for the same size, depth and frequency again.
+            displayChanged = true;
+            return ModeChange::NotSet;
         }
         if (result == DISP_CHANGE_RESTART) {
+            takeChangeBack(displayChanged);
             const std::string question = restartQuestion(depth);
             if (platform().messageBox(question.c_str(), kRestartCaption, MB_YESNO) == IDYES) {
                 platform().exitWindows(EWX_REBOOT, 0);
@@ -44,20 +64,29 @@
     }
 }
 
-// No mode could be set: the display may already run at 1024 x 768 with 16 bits or more.
-int useCurrentModeIfUsable() {
+// Creates screenDC if the display is usable in the mode it runs in now; else it stays null.
+bool openCurrentMode() {
     screenDC = createDisplayContext();
-    if (screenDC != nullptr &&
-        currentModeUsable(GetDeviceCaps(screenDC, HORZRES), GetDeviceCaps(screenDC, VERTRES),
+    if (screenDC == nullptr) {
+        return false;
+    }
+    if (currentModeUsable(GetDeviceCaps(screenDC, HORZRES), GetDeviceCaps(screenDC, VERTRES),
                           GetDeviceCaps(screenDC, BITSPIXEL))) {
+        return true;
+    }
+    DeleteDC(screenDC);
+    screenDC = nullptr;
+    return false;
+}
+
+// No pass succeeded: the display may already run at 1024 x 768 with 16 bits or more, as it
+// stands or once a change that could not be drawn on is taken back.
+int useCurrentModeIfUsable(bool& displayChanged) {
+    if (openCurrentMode() || (takeChangeBack(displayChanged) && openCurrentMode())) {
         for (int beep = 0; beep < kUsableModeBeeps; ++beep) {
             platform().beep(MB_ICONEXCLAMATION);
         }
         return 1;
-    }
-    if (screenDC != nullptr) {
-        DeleteDC(screenDC);
-        screenDC = nullptr;
     }
     platform().messageBox(kNoGraphicsModeText, kNoGraphicsModeCaption, MB_OK);
     return 0;
@@ -66,17 +95,17 @@
 } // namespace
 
 int setDisplayMode() {
+    // True while the display runs in a mode set here that could not be drawn on.
+    bool displayChanged = false;
     for (const unsigned depth : kColourDepthPasses) {
-        switch (tryPass(depth)) {
+        switch (tryPass(depth, displayChanged)) {
         case ModeChange::Set:
-            screenDC = createDisplayContext();
-            // A display that cannot be drawn on is no usable mode either.
-            return screenDC != nullptr ? 1 : useCurrentModeIfUsable();
+            return 1;
         case ModeChange::Restart:
             return 0;
         case ModeChange::NotSet:
             break;
         }
     }
-    return useCurrentModeIfUsable();
+    return useCurrentModeIfUsable(displayChanged);
 }
